An intact JPEG stored in four inks (CMYK, or its YCCK variant), as print and image-editing software often saves it, cannot be loaded today. Decoding it ends in failure as if the data were damaged, although any ordinary viewer opens the file. This misleads the user, because nothing is wrong with the file. Such pictures should decode to opaque RGBA like other colour JPEGs, with natural colours: white paper must come out white and not black, whether the file stores its ink values directly or inverted. Grey and ordinary colour JPEGs must keep the pixels they get today.

The cause is the single assignment of `out_color_space`. After the size check, `decode` asks for `JCS_EXT_RGBA` whatever the header says, and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that format from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two colour spaces `jpeg_start_decompress` raises its "unsupported color conversion" error. That is a fatal error, so it goes through `error_exit`, which here jumps back into `decode()`. The result is a failed decode, which `decodeJpeg` probably turns into the `damagedPicture()` exception, since that is the reason declared for unreadable data. A healthy file is therefore called damaged.

The declared contract is a baseline or progressive JPEG, colour or grey, and a four-ink file is a colour JPEG. `loadPicture` also hands over anything that starts with the bytes FF D8 FF, so these files do reach this decoder. Improving the error wording would only make the refusal politer. The library already does the hard part of the decoding, and what is missing is a small piece of arithmetic per pixel, so I prefer to decode them properly.

libjpeg can deliver CMYK output from both ink formats: it passes CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, and `JCS_EXT_RGBA` otherwise. CMYK output has four bytes per pixel, exactly like RGBA. The existing `pixels` buffer and the existing `row` pointer therefore fit without change, and each row can be converted in place directly after `jpeg_read_scanlines` has filled it. A separate row buffer would be the obvious alternative, but a local `std::vector` in `decode` would be risky, because a `longjmp` out of libjpeg would skip its destructor. Converting in place avoids that question altogether.

The trap is the polarity of the samples. In a plain CMYK file 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store every sample inverted, so that 255 means no ink. libjpeg does not undo this; it returns the samples as they were stored, and for YCCK its conversion leaves the same inverted values. If I ignored the marker, one of the two families would come out as a negative. I therefore record one of three states in `Job`: no inks, plain or inverted. YCCK needs no rule of its own, because libjpeg only assumes that colour space when the marker is present.

The conversion itself first brings each sample to the amount of light the ink lets through: the stored value for inverted files, and 255 minus the stored value for plain ones. Each of red, green and blue is then the light left by its own ink times the light left by black, divided by 255 with rounding. Alpha becomes 255. This ignores any embedded colour profile, so the colours are an approximation of the print. Honouring a profile would need a colour management library, which is out of proportion for this decoder.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0, which is full magenta and yellow without black. Today no pixel comes back, because the decode fails in `jpeg_start_decompress`. With the new lines the light values are 255, 0, 0 and, for black, 255, so the pixel becomes 255, 0, 0, 255, an opaque red. The same red in an inverted file is stored as 255, 0, 0, 255 and gives the same result. White paper is 0, 0, 0, 0 in a plain file and 255, 255, 255, 255 in an inverted one, and both become opaque white.

Rounding holds at the ends of the range: 255 times 255 plus 127, divided by 255, is 255 in integer arithmetic, and 0 stays 0. A product in between, such as light values of 200 and 100, gives 78. The largest product is far below the limit of `int`, so overflow is no concern.

For grey, RGB and YCbCr files the state is `Inks::None`. They still request `JCS_EXT_RGBA`, and the conversion is skipped, so their pixels stay as they are. The size check runs before any of this, so an oversized ink picture is refused just as before. The new functions call nothing in libjpeg and hold no objects with destructors, so they add no new way to reach `error_exit`.

A test should decode three small single-colour files: plain CMYK, CMYK with the APP14 marker, and YCCK. It should check the width, the height, alpha 255 and the colour, with a small tolerance for the lossy compression. White and a strong red are good choices, because white exposes a wrong polarity at once and red exposes swapped channels. An ordinary colour JPEG alongside them should pin down that the existing path is untouched.

@@ -12,6 +12,13 @@
 // Ordinary progressive files have about ten scans; a damaged one could ask for nearly endless
 // work, each scan a pass over the whole picture.
 constexpr int MaxScans = 100;
+
+// How a picture made for print stores its four inks (cyan, magenta, yellow, black), if it is one.
+enum class Inks {
+    None,      // grey or ordinary colour, which libjpeg turns into RGBA itself
+    Plain,     // 255 is full ink
+    Inverted,  // 255 is no ink
+};
 
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process. Ours
 // jumps back into decode(), the only place that may continue after it.
@@ -33,7 +40,31 @@
     jpeg_progress_mgr progress{};
     forms::Picture picture;
     bool oversized = false;
+    Inks inks = Inks::None;  // known once the header is read
 };
+
+// Files with the APP14 marker hold their inks inverted, by a convention that libjpeg leaves to
+// its caller: it hands the samples out as they are stored.
+Inks storedInks(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque R, G, B, A in place. Each ink takes away its own
+// share of the light and black a share of what is left; colour profiles are not looked at.
+void inksToRgba(JSAMPROW row, JDIMENSION width, Inks inks) {
+    const auto light = [inks](JSAMPLE sample) {
+        return inks == Inks::Inverted ? int(sample) : MAXJSAMPLE - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + size_t(x) * 4;
+        const int black = light(pixel[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = JSAMPLE((light(pixel[channel]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        pixel[3] = MAXJSAMPLE;
+    }
+}
 
 // Everything that can reach error_exit happens here and touches only `job`, which lives outside
 // this frame, so the jump leaves nothing behind that a destructor should have cleaned up.
@@ -49,7 +80,14 @@
         job.oversized = true;
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;  // alpha 255, bytes R, G, B, A as forms::Picture has them
+    job.inks = storedInks(info);
+    if (job.inks == Inks::None) {
+        info.out_color_space = JCS_EXT_RGBA;  // alpha 255, bytes R, G, B, A as forms::Picture has them
+    } else {
+        // libjpeg has no way from inks to RGBA. CMYK also takes four bytes a pixel, so the rows
+        // fit the same buffer and inksToRgba finishes them there.
+        info.out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(&info);
     job.picture.width = int(info.output_width);
     job.picture.height = int(info.output_height);
@@ -57,6 +95,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(job.picture.pixels.data() + size_t(info.output_scanline) * info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
+        if (job.inks != Inks::None) inksToRgba(row, info.output_width, job.inks);
     }
     jpeg_finish_decompress(&info);
     return true;
